The PU line tests run release 5 units without setting a step level, so nothing here checks what such a unit gets once its code version reaches step level 5. Please cover release 5 at step level 5 for an RJE port's PU and for a PU mapped to an X.25 port. Also cover step level 4 for the X.25 case, so that a shifted threshold is noticed.

The RJE check stages `kBaseR5` with code version "5.0.00" and expects three lines: the PU's head without a `CID` or `SPC` key, then `REM PUTPA: C1` and `REM PUTGPA: FF`. The X.25 check calls `Stage(c.type, "5.0.00")` for each case and compares whether any line comes out with `c.written`. Neither place sets a step level before staging, so release 5 runs at whatever level applies when none is configured, probably 0. If the writer ignored the step level and looked at the release alone, these release 5 checks would not notice.

The shared test base already has `SetStepLevel`, which writes `StepLevel` under `[Release]` into the `image.ini` of a product's code version. That is the natural way to reach the other side of the gate, because the level then comes from the file that describes the release. Setting a flag on the writer state by hand would skip the reading of that file, and `Write` probably works the flags out again anyway.

I give each step level a test of its own instead of a further column in the X.25 case table. The setting is a file in the product root, so once one case writes it, later cases of the same test would inherit it and the result would depend on their order. Each test gets a fresh product root, which keeps the existing cases at their present level. The cost is a few repeated lines for ports and PUs, which I find easier to follow than a loop that has to restore the file.

For the RJE port, the PU with address 40 mapped to port 1 gives just the three lines above when no level is set. At step level 5 I expect the head line to end in `CID 0101 SPC Answer`, followed by the session remarks from `REM PUMACName: HOST1` to `REM PUMAPSAP: 04`, the two TPA remarks and the device line `CFG POR 4 CU 40 DV 40`. I compare the whole list, so a missing remark or device line fails as well as a missing key. That release 5 writes exactly these lines from step level 5 on is my understanding of the gate, and running the test has to confirm it.

For X.25, PU C1 sits on the TSDLC port 1 and is mapped to port 3, an XDTE port. At step level 4 the writer should produce no line at all, and at step level 5 the first line should start with `CFG POR 1 CU C1 `. Testing both neighbours of the threshold catches a comparison that is off by one, which a single high value would miss. I check only the start of the line at level 5, since the question is whether the PU is written, not which keys it carries. No production code has to change.

@@ -265,6 +265,25 @@
   EXPECT_EQ(Write(), want);
 }
 
+/* Release 5 at step level 5: the keys, the remarks and the device line. */
+TEST_F(PuLines, RjePuOfARelease5UnitAtStep5) {
+  SetStepLevel(kBaseR5, "5.0.00", 5);
+  AddPort(Port(4, "PRJE", "3"));
+  Stage(kBaseR5, "5.0.00");
+  PutPus(4, {Pu(0x40, "1")});
+  std::vector<std::string> want = {
+      "CFG POR 4 CU 40 NAU PU1 CSS I XID 05D00001 CID 0101 SPC Answer",
+      "REM PUMACName: HOST1",
+      "REM PUMAP: 1",
+      "REM PUDLCI: 16",
+      "REM PUMAPSAP: 04",
+      "REM PUTPA: C1",
+      "REM PUTGPA: FF",
+      "CFG POR 4 CU 40 DV 40",
+  };
+  EXPECT_EQ(Write(), want);
+}
+
 TEST_F(PuLines, AsyncPusAndPortsWithoutPuKeys) {
   AddPort(Port(5, "TASC"));
   AddPort(Port(6, "XFR"));
@@ -373,6 +392,28 @@
     std::vector<std::string> lines = Write();
     EXPECT_EQ(!lines.empty(), c.written) << c.type << " " << c.mapport;
   }
+}
+
+/* The last step level that leaves the PU out, and the first that does not;
+ * a test each, as the level stays in the product root. */
+TEST_F(PuLines, PuOnAnX25PortIsLeftOutAtRelease5Step4) {
+  SetStepLevel(kBaseR5, "5.0.00", 4);
+  AddPort(Port(1, "TSDLC"));
+  AddPort(Port(3, "XDTE"));
+  Stage(kBaseR5, "5.0.00");
+  PutPus(1, {Pu(0xC1, "3")});
+  EXPECT_TRUE(Write().empty());
+}
+
+TEST_F(PuLines, PuOnAnX25PortIsWrittenAtRelease5Step5) {
+  SetStepLevel(kBaseR5, "5.0.00", 5);
+  AddPort(Port(1, "TSDLC"));
+  AddPort(Port(3, "XDTE"));
+  Stage(kBaseR5, "5.0.00");
+  PutPus(1, {Pu(0xC1, "3")});
+  std::vector<std::string> lines = Write();
+  ASSERT_FALSE(lines.empty());
+  EXPECT_EQ(lines[0].find("CFG POR 1 CU C1 "), 0u) << lines[0];
 }
 
 /* ---- Round trip ----------------------------------------------------- */
